The picture benchmark times just two fixed sizes, 1920x1080 and 4096x4096, so whoever wants figures for another screen has to change the source and rebuild. Let the command line name the sizes to time, as WIDTHxHEIGHT, after the optional key count or without it. Sizes named this way replace the usual two. A later word that is no size, or a picture with more pixels than a note takes, should end the run before anything is timed, with a message saying why. A run with no argument or just a key count must stay as it is.

The benchmark's command line knows one thing, the number of keys. `main` reads `argv[1]` with `std::atoi` and falls back to 20, and the sizes it compares with the baseline are a braced list in the `for` statement: 1920x1080 and 4096x4096. The first is a common screenshot and the second is the largest square a note takes. Between them lies a factor of about eight in pixels, and screens of 2560x1440 or 3840x2160 fall into that gap. To learn how a paste or a key press behaves there, I have to change the list and rebuild.

The present parsing is also misleading as soon as someone tries a size. With `bench_picture 5 2560x1440`, `keys` becomes 5 and the second word is dropped without comment, so the output covers the usual two sizes. With `bench_picture 2560x1440`, `std::atoi` stops at the `x` and returns 2560, so the program types 2560 keys into each note. Neither run says that the size was not understood.

I want the words after the key count to be sizes, and the first word to be a size too when it reads as one. That keeps `bench_picture` and `bench_picture 5` meaning what they mean now, and it makes `bench_picture 2560x1440` do the obvious thing with the default 20 keys. A named flag such as `--size` would be the alternative, but the program has a purely positional command line, and a word with an `x` between two numbers cannot be mistaken for a count. `QCommandLineParser` would be more machinery than two kinds of argument need.

Reading a size is a small function of its own, `sizeFrom`. It splits the word at `x`, wants exactly two parts, converts both with `toInt` and its success flag, and rejects a side that is not above 0 through `QSize::isEmpty`. So `2560x`, `axb`, `1x2x3` and `0x10` are all no sizes. In first position such a word still goes to `std::atoi`, as it does today: `0x10` gives 0 keys before and after. I leave that leniency alone, because the key count is not what this change is about.

The upper limit matters more than it may seem. `RichTextBox` refuses a pasted picture that has more pixels than a note keeps and only emits `pictureRefused`. The benchmark would then time a paste that puts nothing in, and report a huge picture as wonderfully fast. A wrong figure is worse than none, so a size beyond `rtf::kMaxPicturePixels` has to be turned away on the command line. Using that constant rather than writing the number again keeps the benchmark in step if the limit moves.

The comparison has to be exact at the boundary, because the default list sits right on it. 4096 times 4096 is 16,777,216, which equals `kMaxPicturePixels`, so the test must be strictly greater than. For `5000x5000` the product is 25,000,000, and the run stops. The multiplication is done in `qint64`, since two sides that each fit an `int` can overflow one when multiplied. The separate limit on a document's total picture bytes is 512 MB, while the largest single picture is 64 MB of pixels plus its encoded bytes, so I do not expect one picture to reach it.

The limit check stays out of `sizeFrom` on purpose. If that function returned nothing for an oversized picture, `bench_picture 5000x5000` would look like a key count, and `std::atoi` would make it 5000 keys, which is the very confusion I want to remove. Because the word is recognised as a size first and measured against the limit afterwards, it gets the right message in any position.

All the words are checked before the baseline runs, so a typing mistake in the last size does not cost the time of the earlier ones. On a bad word, `optionsFrom` prints the word and the reason to `stderr` and returns nothing, and `main` returns 2. This does change one thing for a caller: extra words after the count used to be ignored, and now each must be a size. I think that is right, since an ignored argument is what makes the present behaviour confusing.

The two default sizes move from the loop into `optionsFrom`, which fills them in when no size is named, so the loop has a single list to walk. The baseline stays at 220x160 in every run, because the printed ratios divide by it, and figures for a named size then read the same way as the default ones. The comment at the top of the file also needs attention: it calls the argument `rounds` although it counts keys, and it has to show the new form.

A check by hand should cover a few command lines. No argument and `5` alone should give the same two size lines as now. `5 2560x1440` should give the baseline and one line of ratios for 2560x1440. `4096x4096` should be accepted with 20 keys, while `5000x5000` and `5 wide` should each print their message and exit with 2 before the baseline line appears.

@@ -1,18 +1,22 @@
 // A picture in a note: pasted from the clipboard, then keys typed beside it, each repainted at
 // once, then the note captured and written as a save does; against the same note with a picture
 // of the note's own size, in the same run. The largest picture a note takes (16 megapixels) and
-// a screenshot are timed.
+// a screenshot are timed, or instead of these two the sizes given.
 //
-// bench_picture [rounds]   (20 keys by default)
+// bench_picture [keys] [WIDTHxHEIGHT ...]   (20 keys by default)
+// e.g. bench_picture 20 2560x1440 3840x2160
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "richtext/richtextbox.h"
 #include "rtf/rtf.h"
@@ -38,6 +42,48 @@
 struct Figures {
     double paste = 0, key = 0, keyWorst = 0, save = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int keys = 20;
+    std::vector<QSize> sizes;
+};
+
+// WIDTHxHEIGHT as a size; none when the word is anything else or a side is not above 0.
+std::optional<QSize> sizeFrom(const char* word) {
+    const QStringList sides = QString::fromLocal8Bit(word).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The first word is the key count unless it is a size; every other word is a size. None, with
+// the reason on stderr, when one is not, or when a note would refuse the picture: a refused
+// paste puts nothing in and would be timed as a fast one.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QSize> size = sizeFrom(argv[i]);
+        if (!size && i == 1) {
+            options.keys = std::atoi(argv[i]);
+            continue;
+        }
+        if (!size) {
+            std::fprintf(stderr, "%s: not a picture size; give it as WIDTHxHEIGHT\n", argv[i]);
+            return std::nullopt;
+        }
+        if (qint64(size->width()) * size->height() > rtf::kMaxPicturePixels) {
+            std::fprintf(stderr, "%s: a note takes a picture of at most %lld pixels\n", argv[i],
+                         static_cast<long long>(rtf::kMaxPicturePixels));
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    if (options.sizes.empty()) options.sizes = {QSize(1920, 1080), QSize(4096, 4096)};
+    return options;
+}
 
 Figures run(const QImage& image, int keys) {
     QByteArray png;
@@ -80,11 +126,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 2;
+    const int keys = options->keys;
     const Figures base = run(picture(220, 160), keys);
     std::printf("baseline (a picture the note's size): paste %.1f ms, key %.2f ms, save %.1f ms\n",
                 base.paste, base.key, base.save);
-    for (const QSize size : {QSize(1920, 1080), QSize(4096, 4096)}) {
+    for (const QSize size : options->sizes) {
         const Figures f = run(picture(size.width(), size.height()), keys);
         std::printf("%dx%d: paste %.1fx, key %.2fx (worst %.2fx), save %.1fx\n", size.width(),
                     size.height(), f.paste / base.paste, f.key / base.key, f.keyWorst / base.key,
